The settings tests mostly check a value through the same store object that has just taken it. A setting that never reaches the file, or comes back from it changed, would therefore go unnoticed, although surviving a restart is the reason for saving it. Several setters are not exercised at all. The tests should read settings back as the next start of the app would. They should cover the typed setters that have a matching getter, a removed key, values of the wrong type, a text list, an ordinary setter with no explicit save, and the result of clear().

The fixture opens one JsonFileStore in a temporary folder, and m_storage works on that same store. When a test calls a setter and then the getter, both calls meet in the memory of one object. JsonFileStore applies a change in memory at once and writes the file later, so such a check says nothing about the file.

That leaves a real gap, because these settings exist to be there at the next start. If a value were dropped on the way to the file, or saved in a form the getter then refuses, a getter on m_storage would still give the right answer in the running process. The user would see the default only after restarting the app.

What I want is a way for a test to read the file as a new process does. JsonFileStore has a constructor that takes a file path, and GetSetStorage can be built over any given store. A second store on m_store.filePath() loads the file into its own memory and shares nothing with m_store, so a getter over it answers from what was saved.

The obvious alternative is to call openStore() again on the same folder. I decide against it because openStore() replaces the process-wide store, which would leave the fixture's m_store reference and the pointer inside m_storage pointing at a store that is probably destroyed by then. Each test would have to avoid both members after that call, and that is easy to forget.

Parsing the file by hand with nlohmann is the other option, and it is right where the raw content is the point. It skips the getters, though, and the type checks in the getters are half of what a restart has to pass. Going through a GetSetStorage over the second store covers saving, loading and typed reading together.

The helper, restarted(), deliberately does not flush m_store. If it did, it would hide the difference between code that saves by itself and code that leaves a change pending. A test that only cares about the content calls flush() itself and asserts its result, while the test of clear() calls restarted() directly, since clear() is supposed to have saved already.

Lifetime needs some care. GetSetStorage holds only a pointer, so the second store has to live somewhere, and the fixture keeps it in a unique_ptr declared right after m_folder. Members are destroyed in reverse order, so that store goes before the folder does. A later call of restarted() replaces the store, which makes an earlier result unusable, and the comment on the helper says so.

The main addition is a table with a setter, a getter and an expected value per key. Each expected value has to differ from the getter's default, otherwise a setter that does nothing would pass. That is why reminderEnabled is set to false and the hour to 21, whose defaults are true and 9. All the setters run before the single flush, so two setters that shared a key by mistake would also disturb each other's rows.

Take the reminder hour as an example. With a getter on m_storage, setReminderHour(21) followed by getReminderHour() gives 21 whether or not the file ever changes. With the second store, 21 comes back only if the number was saved under the key the getter reads and is still a whole number after loading. If it were lost, the getter would give 9 and the row would fail with reminderHour in its message. The rows for myCylinders and coverageCache hold text with quotation marks and brackets, so they also show that such text returns as text and not as a parsed object.

Removal needs its own check. The setter test confirms that m_store no longer contains coachTourSeen_orders after clearCoachTourSeen(), but again only in memory. I save the key first and confirm that a restarted storage reports the tour as seen, then clear it, save again and look once more. Without the first save the key might never have been in the file, and its absence at the end would prove little. The pickedRole value has no getter, so I read it from the second store directly.

The wrong-type test gains something specific to the file. JSON text has to keep 30.0 apart from 30, because a minute planted as the real 30.0 is meant to read as 0. If saving reduced it to 30, the running process would still give 0 while the next start gave 30. Reading through the second store pins the same answer on both sides of a restart, and the list of "orders" and "cash" is checked the same way.

Explicit flushes leave one path untested, which is the one the app takes for most settings. A plain setter leaves its change to the next turn of the event loop. I add a short test that sets the hour to 21, waits with waitUntil() until hasPendingChanges() is false, and then reads the hour from a restarted storage. I do not assert that the change is pending straight after the setter, because saving earlier would do no harm.

For clear(), the present check that nothing is pending says the store believes it has saved. Opening the file a second time confirms what was saved: the kept keys are there, the erased keys are gone, the hour is still 7, the run is the new one and the first-run flag is false. This matters because a file that still named the old run would send the next start looking for secrets that are being deleted in the background. The check comes before the wait for those deletes, so it describes the moment clear() returns.

Nothing in the app has to change for this, and the existing checks stay as they are. I expect the new checks to pass with the current behaviour, since they rest on what the store and the accessors already promise. I include the functional and memory headers directly, because the fixture and the new table use std::function and std::unique_ptr. The opening comment also has to mention the second store, as it lists the ways a value comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed settings object on top of a JSON file store in a temporary folder. A value goes
  * through a setter of GetSetStorage into the store that openStore() opened, and comes back through
- * the getter, the store itself or the file on disk. The fake secure store matters for clear(),
+ * the getter, the store itself, the file on disk or a second store that loads this file the way
+ * the next start of the app does. The fake secure store matters for clear(),
  * which starts a new run and deletes the old run's secrets in the background, so tests that call
  * it state how many deletes to wait for. The last test needs no store and checks a static test for
  * coordinates.
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +45,17 @@
             [this] { return m_secure.channel().callCount("delete") == m_expectedDeletes; });
     }
 
+    // Reads the settings as the next start of the app does: a second store loads the file into its
+    // own memory. m_store is not flushed here, so a test can show that the code under test saved
+    // by itself. The result is valid until the next call.
+    GetSetStorage restarted()
+    {
+        m_restartedStore = std::make_unique<JsonFileStore>(m_store.filePath());
+        return GetSetStorage(*m_restartedStore);
+    }
+
     QTemporaryDir m_folder;
+    std::unique_ptr<JsonFileStore> m_restartedStore;
     JsonFileStore &m_store = GetSetStorage::openStore(m_folder.path());
     GetSetStorage m_storage;
     vorna::test::FakeClock m_clock;
@@ -91,6 +105,81 @@
         EXPECT_EQ(testCase.read(), testCase.expected) << testCase.key;
 }
 
+// Every expected value differs from the default of its getter, so a setter that stored nothing, or
+// stored under a key the getter does not read, fails its row.
+TEST_F(GetSetStorageTest, WhatTheTypedSettersStoreIsReadBackAfterARestart)
+{
+    const struct
+    {
+        const char *key;
+        std::function<bool()> write;
+        std::function<QVariant(const GetSetStorage &)> read;
+        QVariant expected;
+    } cases[] = {
+        {"secureStorageRun",
+         [&] { return m_storage.setSecureStorageRun(QStringLiteral("run_7")); },
+         &GetSetStorage::getSecureStorageRun, "run_7"},
+        {"isFirstRun", [&] { return m_storage.setIsFirstRun(); }, &GetSetStorage::getIsFirstRun,
+         false},
+        {"envConfigMode", [&] { return m_storage.setEnvConfigMode(QStringLiteral("custom")); },
+         &GetSetStorage::getEnvConfigMode, "custom"},
+        {"envConfigCustomUrl",
+         [&] { return m_storage.setEnvConfigCustomUrl(QStringLiteral("custom-url-text")); },
+         &GetSetStorage::getEnvConfigCustomUrl, "custom-url-text"},
+        {"inspectorOnProd", [&] { return m_storage.setInspectorOnProd(true); },
+         &GetSetStorage::getInspectorOnProd, true},
+        {"userType", [&] { return m_storage.setUserType(QStringLiteral("member")); },
+         &GetSetStorage::getUserType, "member"},
+        {"isOnboarded", [&] { return m_storage.setIsOnboarded(); },
+         &GetSetStorage::getIsOnboarded, true},
+        {"reminderEnabled", [&] { return m_storage.setReminderEnabled(false); },
+         &GetSetStorage::getReminderEnabled, false},
+        {"reminderHour", [&] { return m_storage.setReminderHour(21); },
+         &GetSetStorage::getReminderHour, 21},
+        {"reminderMinute", [&] { return m_storage.setReminderMinute(45); },
+         &GetSetStorage::getReminderMinute, 45},
+        {"reminderIntervalDays", [&] { return m_storage.setReminderIntervalDays(14); },
+         &GetSetStorage::getReminderIntervalDays, 14},
+        {"reminderNotificationTitle",
+         [&] { return m_storage.setReminderNotificationTitle(QStringLiteral("Refill soon")); },
+         &GetSetStorage::getReminderNotificationTitle, "Refill soon"},
+        {"reminderNotificationBody",
+         [&] { return m_storage.setReminderNotificationBody(QStringLiteral("Order a refill.")); },
+         &GetSetStorage::getReminderNotificationBody, "Order a refill."},
+        {"reminderConfirmedByUser", [&] { return m_storage.setReminderConfirmedByUser(); },
+         &GetSetStorage::getReminderConfirmedByUser, true},
+        {"homeChecklistDismissed", [&] { return m_storage.setHomeChecklistDismissed(); },
+         &GetSetStorage::getHomeChecklistDismissed, true},
+        {"coachTourSeen_", [&] { return m_storage.setCoachTourSeen(QStringLiteral("home")); },
+         [](const GetSetStorage &storage) {
+             return storage.getCoachTourSeen(QStringLiteral("home"));
+         },
+         true},
+        {"cylinderPromptedOrderIds",
+         [&] { return m_storage.setCylinderPromptedOrderIds(QStringLiteral("11,12")); },
+         &GetSetStorage::getCylinderPromptedOrderIds, "11,12"},
+        {"nocPriceLocation",
+         [&] { return m_storage.setNocPriceLocation(QStringLiteral("location-3")); },
+         &GetSetStorage::getNocPriceLocation, "location-3"},
+        // These two hold JSON as text, and must come back as the same text.
+        {"myCylinders", [&] { return m_storage.setMyCylinders(QStringLiteral("[{\"id\":1}]")); },
+         &GetSetStorage::getMyCylinders, "[{\"id\":1}]"},
+        {"coverageCache",
+         [&] { return m_storage.setCoverageCache(QStringLiteral("{\"served\":true}")); },
+         &GetSetStorage::getCoverageCache, "{\"served\":true}"},
+        {"dismissedUpdateVersion",
+         [&] { return m_storage.setDismissedUpdateVersion(QStringLiteral("2.4.0")); },
+         &GetSetStorage::getDismissedUpdateVersion, "2.4.0"},
+    };
+    // All are written before any is read, so two setters sharing a key would show as well.
+    for (const auto &testCase : cases)
+        EXPECT_TRUE(testCase.write()) << testCase.key;
+    ASSERT_TRUE(m_store.flush());
+    const GetSetStorage next = restarted();
+    for (const auto &testCase : cases)
+        EXPECT_EQ(testCase.read(next), testCase.expected) << testCase.key;
+}
+
 // The flag setters take no value: setIsOnboarded() stores true and setIsFirstRun() stores false,
 // so each moves its flag away from the default.
 TEST_F(GetSetStorageTest, SettersWriteAndReturnTrueAndFlagSettersWriteTheirFixedValue)
@@ -107,10 +196,18 @@
     EXPECT_FALSE(m_storage.getIsFirstRun());
     EXPECT_TRUE(m_storage.getCoachTourSeen(QStringLiteral("orders")));
     EXPECT_EQ(*m_store.value(QStringLiteral("pickedRole")), "agent");
+    // The key is saved first, so that the removal has something to take out of the file.
+    ASSERT_TRUE(m_store.flush());
+    EXPECT_TRUE(restarted().getCoachTourSeen(QStringLiteral("orders")));
     EXPECT_TRUE(m_storage.clearCoachTourSeen(QStringLiteral("orders")));
     // Clearing removes the key instead of storing false. The getter could not tell the two apart,
     // since its default is false.
     EXPECT_FALSE(m_store.contains(QStringLiteral("coachTourSeen_orders")));
+    ASSERT_TRUE(m_store.flush());
+    const GetSetStorage next = restarted();
+    EXPECT_FALSE(next.store().contains(QStringLiteral("coachTourSeen_orders")));
+    ASSERT_TRUE(next.store().contains(QStringLiteral("pickedRole")));
+    EXPECT_EQ(*next.store().value(QStringLiteral("pickedRole")), "agent");
 }
 
 // The getters convert nothing: the text "21" is not taken as the hour 21, so getReminderHour()
@@ -134,6 +231,14 @@
     m_storage.setItem(QStringLiteral("counterSidebarCollapsed"), QStringList{"orders", "cash"});
     EXPECT_EQ(m_storage.getItem(QStringLiteral("counterSidebarCollapsed"), QStringList()),
               (QStringList{"orders", "cash"}));
+    // The file keeps the types apart too. Were 30.0 saved as 30, the minute would read as 30 after
+    // a restart.
+    ASSERT_TRUE(m_store.flush());
+    const GetSetStorage next = restarted();
+    EXPECT_EQ(next.getReminderHour(), 9);
+    EXPECT_EQ(next.getReminderMinute(), 0);
+    EXPECT_EQ(next.getItem(QStringLiteral("counterSidebarCollapsed"), QStringList()),
+              (QStringList{"orders", "cash"}));
 }
 
 TEST_F(GetSetStorageTest, RunAndFirstRunFlagAreOnDiskWhenTheSetterReturns)
@@ -148,6 +253,14 @@
     const ordered_json onDisk = ordered_json::parse(file.readAll().toStdString());
     EXPECT_EQ(onDisk.at("secureStorageRun"), "run_42");
     EXPECT_EQ(onDisk.at("isFirstRun"), false);
+}
+
+// An ordinary setter leaves the saving to the event loop, and nobody has to call flush().
+TEST_F(GetSetStorageTest, AnOrdinarySetterReachesTheFileThroughTheEventLoop)
+{
+    EXPECT_TRUE(m_storage.setReminderHour(21));
+    ASSERT_TRUE(vorna::test::waitUntil([this] { return !m_store.hasPendingChanges(); }));
+    EXPECT_EQ(restarted().getReminderHour(), 21);
 }
 
 TEST_F(GetSetStorageTest, ClearKeepsTheDevicePreferencesAndMovesTheSecureStoreToANewRun)
@@ -195,6 +308,15 @@
     // switch the run again.
     EXPECT_FALSE(m_storage.getIsFirstRun());
     EXPECT_FALSE(m_store.hasPendingChanges());  // on disk before clear returned
+    // No flush() here: the next start must find what clear() itself has saved.
+    const GetSetStorage next = restarted();
+    for (const QString &key : kept)
+        EXPECT_TRUE(next.store().contains(key)) << key.toStdString();
+    for (const QString &key : erased)
+        EXPECT_FALSE(next.store().contains(key)) << key.toStdString();
+    EXPECT_EQ(next.getReminderHour(), 7);
+    EXPECT_EQ(next.getSecureStorageRun(), run);
+    EXPECT_FALSE(next.getIsFirstRun());
 
     // The old run's seven secrets are deleted behind it.
     m_expectedDeletes = 7;
